The plan card understands a step's status only when it is spelled exactly "completed" or "inProgress". The status is the agent's own word, passed on as it came, so "in_progress", "In Progress" or "Completed" makes a running or finished step look pending. The title then misses the running step, and the completed count is too low. The card should recognise these two statuses regardless of ASCII case and of underscores, hyphens or spaces, and its rows, title and completed count should agree on each step. Any other status, including an empty one, should still look pending.

The card decides what a step's status means in three separate places, and each one compares the raw string. `shown` checks `step.status` against "completed" and then "inProgress", `title` searches the steps for "inProgress", and `completedCount` counts the steps equal to "completed". All three comparisons are exact, so one different letter or separator is enough for a step to be missed.

That strictness sits badly with where the word comes from. The wire structure documents `status` as the agent's word, passed on as it came, so nothing promises a single spelling. Snake case and capitalised forms are ordinary ways to write the same two words, and an agent could plausibly send either. Nothing fails visibly when that happens: the step simply gets the pending row, which is a wrong statement about the work rather than a missing one.

Take a plan whose `completed` flag is false, with three steps whose statuses are "completed", "in_progress" and "pending". Today the second step gets the "circle" symbol, the "secondary" tone and the status "Pending", and `title` finds no running step and returns "Plan". `completedCount` returns 1, which is correct. With the new reading, the second step gets "circle.dotted", "blue" and "In progress", and the title becomes that step's text. The count stays at 1. If the first status were "Completed" instead, the present count would be 0 and the new one 1, and the first row would change from the pending look to the green checkmark.

I want one function that turns a step into a small enumeration of pending, running and completed, and I want the three places to ask it. Adding "in_progress" as a second literal to each comparison would be shorter for one spelling, but it would leave three lists to keep in step. If one of them fell behind, the title could name a step as current while its row called it pending. With `stateOf` as the single reader, the row, the title and the count cannot disagree about a step.

For the matching itself, I compare the status with a lower-case word, skipping '_', '-' and ' ' in the status and lowering the ASCII letters A to Z. This covers "inProgress", "in_progress", "IN-PROGRESS" and "In Progress" with the one word "inprogress", so I do not need a table of variants. I lower the letters by hand rather than through the C library, because that result would depend on the locale and these are protocol words, not text for a reader. The comparison walks a `std::string_view` and builds no temporary string, so the only new include is `<string_view>`.

The match must cover the whole word, otherwise it would start guessing. `spells` returns false as soon as a letter differs or the status runs longer than the word, and at the end it requires that the word is used up. So "incomplete" fails at its first letter, "complete" stops one letter short, and "completedly" runs past the end; each of them stays pending. An empty status, or one made only of separators, never advances through the word and stays pending too. I am deliberately not accepting synonyms such as "done" or "finished", because that would be interpreting the agent's vocabulary, not tolerating its spelling.

The two spellings understood today keep their meaning: "completed" matches as it stands, and "inProgress" matches once its capital P is lowered. The symbols, tones and translated strings stay the same, so existing translations still apply. In `title`, the `completed` flag of the plan still takes precedence over any running step, and the first running step in order still supplies the text. The comment there quotes "inProgress" as the thing a step may still say, which would be too narrow afterwards, so it should speak of a running step instead. The comment on `shown` needs the same care, since the decision about unknown words moves into `stateOf`.

In `shown` I would use a switch over the enumeration, with the pending case breaking out to the existing final return. If someone later adds a state, a compiler with switch warnings enabled can point at this function, which a chain of comparisons would not allow. `title` and `completedCount` can keep the range algorithms they already use, passing `stateOf` as the projection in place of the `status` member.

A test should pin the agreement between the three results, not just the matching. A plan with "Completed", "in_progress" and "pending" should give a green, a blue and a secondary row in that order, the second step's text as the title, and "Plan, 1 of 3 steps complete" as the spoken line. A second case should hold an empty status, "incomplete" and "done", and expect three pending rows with the title "Plan". The spoken line already expected for a three-step plan has to remain as it is.

@@ -3,6 +3,7 @@
 #include "app/screens/session/plan_card_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varnel::screens {
@@ -10,9 +11,33 @@
 
 using Step = wire::ConversationPlanStep;
 
+// What the card makes of a step's status.
+enum class StepState { Pending, Running, Completed };
+
+// Whether the status spells the word, which is given in lower case and without separators. ASCII
+// case, underscores, hyphens and spaces in the status do not matter, so "inProgress",
+// "in_progress" and "In Progress" all spell "inprogress". The whole word has to match.
+bool spells(std::string_view status, std::string_view word) {
+  auto expected = word.begin();
+  for (const char c : status) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (expected == word.end() || *expected != lower) return false;
+    ++expected;
+  }
+  return expected == word.end();
+}
+
+// The only place where a status is read, so that the rows, the title and the count agree. The
+// status is the agent's own word; one that is unknown or empty counts as pending.
+StepState stateOf(const Step& step) {
+  if (spells(step.status, "completed")) return StepState::Completed;
+  if (spells(step.status, "inprogress")) return StepState::Running;
+  return StepState::Pending;
+}
+
 // Turns one plan step into the row the checklist shows: the step's text with a symbol, a tone and
-// a translated status word for those who cannot see the symbol. Any status other than "completed"
-// or "inProgress" falls through to the pending row, so an unknown or empty status looks pending.
+// a translated status word for those who cannot see the symbol.
 QVariantMap shown(const Step& step) {
   const auto row = [&](const QString& symbol, const QString& tone, const QString& status) {
     return QVariantMap{{QStringLiteral("text"), QString::fromStdString(step.step)},
@@ -20,11 +45,13 @@
                        {QStringLiteral("tone"), tone},
                        {QStringLiteral("status"), status}};
   };
-  if (step.status == "completed") {
-    return row(QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"), PlanCardState::tr("Completed"));
-  }
-  if (step.status == "inProgress") {
-    return row(QStringLiteral("circle.dotted"), QStringLiteral("blue"), PlanCardState::tr("In progress"));
+  switch (stateOf(step)) {
+    case StepState::Completed:
+      return row(QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"), PlanCardState::tr("Completed"));
+    case StepState::Running:
+      return row(QStringLiteral("circle.dotted"), QStringLiteral("blue"), PlanCardState::tr("In progress"));
+    case StepState::Pending:
+      break;
   }
   return row(QStringLiteral("circle"), QStringLiteral("secondary"), PlanCardState::tr("Pending"));
 }
@@ -44,9 +71,9 @@
   if (!m_plan) return {};
   if (m_plan->completed) return tr("Plan complete");
   // The completed flag is checked first, so a finished plan is titled as complete even if a step
-  // still says "inProgress". Otherwise the title is the text of the first running step, or "Plan"
-  // when none runs.
-  const auto current = std::ranges::find(m_plan->steps, "inProgress", &Step::status);
+  // is still marked as running. Otherwise the title is the text of the first running step, or
+  // "Plan" when none runs.
+  const auto current = std::ranges::find(m_plan->steps, StepState::Running, stateOf);
   return current == m_plan->steps.end() ? tr("Plan") : QString::fromStdString(current->step);
 }
 
@@ -81,7 +108,7 @@
 }
 
 int PlanCardState::completedCount() const {
-  return m_plan ? static_cast<int>(std::ranges::count(m_plan->steps, "completed", &Step::status)) : 0;
+  return m_plan ? static_cast<int>(std::ranges::count(m_plan->steps, StepState::Completed, stateOf)) : 0;
 }
 
 }  // namespace varnel::screens
